The packet interface promises that a failed constructor leaves an empty handle, and that such a handle answers 0, null or false. Our tests check those answers in full only for a default-constructed packet. Handles refused for wrapping sizes or bad window ranges, and moved-from handles, are only asked whether they are valid. Please hold these handles, those refused for a null caller buffer, and a packet cleared after it had a body to the same full set of answers. Cover move assignment too, including its effect on the reference count. A failure should say which handle was wrong.

The header describes one state for an empty packet: `getBuffer` and `getExtraData` return null, the three size getters return 0, `putBuffer` copies nothing and `setSize` is refused. `EmptyPacketAnswersNothingAndChangesNothing` pins all of that down, but only for a default-constructed `CPacket`. The copy in the same test, which is assigned from an empty packet and then cleared, is checked with `valid()` alone.

The other ways to reach an empty handle are covered thinly. The five rows with wrapping sizes end in a single `EXPECT_FALSE(p.valid())`. A refused window row hits `continue` right after the `valid()` comparison, and the windows into `empty` and `deferred` are temporaries that get the same one question. `NullCallerBufferHasNoRoom` goes further for `sized`, asking for its total size, `setSize(0)` and `putBuffer`, yet `sizedWithExtra` gets only `valid()`, although it is the handle that asked for 8 extra bytes.

The gap matters because callers use the getters as well as `valid()`. In the header `valid()` is just a test of the internal pointer, and the getters probably test that same pointer, so I expect every new check to hold today. What I want is protection against a later change in which a refusal leaves something behind, or one accessor forgets the empty case. With the present lines, such a fault in `getExtraSize` after a refused creation could pass unnoticed.

I could repeat the eight checks at each place, but that would bury the purpose of each test and the copies would drift apart. A helper in the anonymous namespace, `expectEmpty`, states the contract once, and the default-constructed case can use it too. It takes a non-const reference because `putBuffer` and `setSize` are not const. Taking the packet by value would examine a copy rather than the handle in question. The price is that the two temporary windows need names, `intoEmpty` and `intoDeferred`.

The helper has to begin with a fatal check of `valid()`. If a refusal ever produced a real body, the following `putBuffer(&byte, 1)` could write through whatever buffer that body claims to have, and a plain failure would turn into a crash. An `ASSERT_FALSE` in a void function returns from the helper only, so the calling test still goes on, as it does with today's `EXPECT_FALSE`.

A shared helper has one drawback: a failing check reports a line inside the helper, which is the same for all callers. I therefore pass a short description and put it in a `SCOPED_TRACE`. The window loop already traces its offset and size. The loop over wrapping sizes has no trace at present, so it needs one with size and extra size, otherwise a failure would not tell which of the five rows went wrong.

Take the row `{0, kMax}`. Under the present lines the test constructs `p` and learns that `valid()` is false, and nothing more. With the helper it also requires `getExtraSize()` to be 0 and not `kMax`, `getExtraData()` to be null and `setSize(0)` to be refused. For the window row `{10, 0}` on the 10-byte parent, the present loop moves on after `valid()` matches false. The new one additionally requires an extra size of 0, although 16 extra bytes were asked for.

Moves belong to the same contract, since the header says they take the other handle's reference and leave it empty. `AssignmentSharesOneBodyAndKeepsItsCount` move-constructs `moved` from `q` and never uses move assignment. I can route the reference through both forms: `q` goes into `holder` by construction, and `holder` goes into `moved` by assignment. `moved` starts with a 16-byte body of its own, because an assignment that merely swapped the two handles would look correct with an empty target.

That arrangement also makes the existing count checks do more work. After the two moves, `p` and `moved` are the only handles on the caller's buffer. `p.clear()` must therefore leave `recorder.calls()` at 0, and `moved = other` must bring it to 1. A move assignment that lost a reference would release the buffer at `p.clear()`, and one that took an extra reference would leave the count at 0 at the end. I also check that `moved.getBuffer()` is `buffer`, so that the body that arrived is the right one.

One more route is a packet that really had a body, 100 bytes with 128 extra, and was then cleared; it sits naturally beside the default-constructed case. The log and callback counts in the touched tests should stay as they are, because the helper constructs no packets and those counts concern refused creations. No existing check is lost: the three extra questions put to `sized` are all among those the helper asks, and `byte` is still needed there for the packet `none`.

@@ -37,25 +37,38 @@
     }
 };
 
+// Checks the whole contract of an empty handle: it answers 0, null or false to everything. The
+// description names the handle in a failure message, whose line lies in here for every caller.
+void expectEmpty(CPacket& packet, const char* description) {
+    SCOPED_TRACE(description);
+    // Fatal, so that putBuffer below never writes into a packet that has a body after all.
+    ASSERT_FALSE(packet.valid());
+    char byte = 1;
+    EXPECT_EQ(packet.getBuffer(), nullptr);
+    EXPECT_EQ(packet.getExtraData(), nullptr);
+    EXPECT_EQ(packet.getSize(), 0u);
+    EXPECT_EQ(packet.getTotalSize(), 0u);
+    EXPECT_EQ(packet.getExtraSize(), 0u);
+    EXPECT_EQ(packet.putBuffer(&byte, 1), 0u);
+    // Refused although 0 is also the size reported above: without a body there is nothing whose
+    // size could be set.
+    EXPECT_FALSE(packet.setSize(0));
+}
+
 }  // namespace
 
 TEST_F(Packet, EmptyPacketAnswersNothingAndChangesNothing) {
     CPacket empty;
-    char byte = 1;
-    EXPECT_FALSE(empty.valid());
-    EXPECT_EQ(empty.getBuffer(), nullptr);
-    EXPECT_EQ(empty.getExtraData(), nullptr);
-    EXPECT_EQ(empty.getSize(), 0u);
-    EXPECT_EQ(empty.getTotalSize(), 0u);
-    EXPECT_EQ(empty.getExtraSize(), 0u);
-    EXPECT_EQ(empty.putBuffer(&byte, 1), 0u);
-    // Refused although 0 is also the size reported above: without a body there is nothing whose
-    // size could be set.
-    EXPECT_FALSE(empty.setSize(0));
+    expectEmpty(empty, "default-constructed");
     CPacket copy(empty);
     copy = empty;
     copy.clear();
-    EXPECT_FALSE(copy.valid());
+    expectEmpty(copy, "cleared copy of an empty packet");
+    // Nothing of the former body may show through after clear().
+    CPacket cleared(100, 128);
+    ASSERT_TRUE(cleared.valid());
+    cleared.clear();
+    expectEmpty(cleared, "cleared packet that had a body");
 }
 
 TEST_F(Packet, SizedPacketUnderSystemPolicyKeepsExtraAreaBehindData) {
@@ -131,8 +144,9 @@
         {kMax, 0}, {kMax - 2, 0}, {0, kMax}, {0, kMax - 100}, {uint64_t(1) << 63, uint64_t(1) << 63}};
     LogCapture log;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << "+" << c.ext);
         CPacket p(c.size, c.ext);
-        EXPECT_FALSE(p.valid());
+        expectEmpty(p, "sizes that wrap");
     }
     // One log line and one callback for each of the five rows, all with the same code.
     EXPECT_EQ(log.count("PacketInternal::create(): NO enough, need size:"), 5);
@@ -174,7 +188,10 @@
         SCOPED_TRACE(testing::Message() << c.offset << "," << c.size);
         CPacket window(parent, c.offset, c.size, 16);
         ASSERT_EQ(window.valid(), c.accepted);
-        if (!c.accepted) continue;
+        if (!c.accepted) {
+            expectEmpty(window, "window out of range");
+            continue;
+        }
         EXPECT_EQ(window.getBuffer(), static_cast<char*>(parent.getBuffer()) + c.offset);
         EXPECT_EQ(window.getSize(), c.size);
         EXPECT_EQ(window.getTotalSize(), c.size);
@@ -196,8 +213,10 @@
     CPacket deferred(64u, recorder.proc(), nullptr, 0);
     CPacket empty;
     LogCapture log;
-    EXPECT_FALSE(CPacket(empty, 0, 0, 0).valid());
-    EXPECT_FALSE(CPacket(deferred, 0, 8, 0).valid());
+    CPacket intoEmpty(empty, 0, 0, 0);
+    CPacket intoDeferred(deferred, 0, 8, 0);
+    expectEmpty(intoEmpty, "window into an empty packet");
+    expectEmpty(intoDeferred, "window into a deferred packet");
     EXPECT_EQ(log.count("offset or size is invalid!! huge_size:0, offset:0, size:0"), 1);
     EXPECT_EQ(log.count("offset or size is invalid!! huge_size:64, offset:0, size:8"), 1);
 }
@@ -294,8 +313,14 @@
     p = self;  // self-assignment
     p = q;     // another handle of the same body
     EXPECT_EQ(q.getBuffer(), buffer);
-    CPacket moved(std::move(q));
-    EXPECT_FALSE(q.valid());  // NOLINT: moved-from handles are empty
+    // The reference of q travels on through both kinds of move. The target of the assignment has a
+    // body of its own, which must not end up in the moved-from handle.
+    CPacket holder(std::move(q));
+    expectEmpty(q, "source of a move construction");  // NOLINT: moved-from handles are empty
+    CPacket moved(16, 0);
+    moved = std::move(holder);
+    expectEmpty(holder, "source of a move assignment");  // NOLINT: as above
+    EXPECT_EQ(moved.getBuffer(), buffer);
     p.clear();
     EXPECT_EQ(recorder.calls(), 0);
     CPacket other(16, 0);
@@ -330,11 +355,8 @@
         // A size beside a null buffer would let putBuffer write through null.
         CPacket sized(nullptr, 16, recorder.proc());
         CPacket sizedWithExtra(nullptr, 16, 8, recorder.proc());
-        EXPECT_FALSE(sized.valid());
-        EXPECT_FALSE(sizedWithExtra.valid());
-        EXPECT_EQ(sized.getTotalSize(), 0u);
-        EXPECT_FALSE(sized.setSize(0));
-        EXPECT_EQ(sized.putBuffer(&byte, 1), 0u);
+        expectEmpty(sized, "null buffer with a size");
+        expectEmpty(sizedWithExtra, "null buffer with a size and an extra area");
 
         // A null buffer with size 0 is consistent, so this packet is valid and its release
         // function runs like that of any other; it simply has no room for data.
